When a record file ends or fails in the middle of a record, `nextRecord` hands back a misleading `Record`. The fields after the break still hold the values of the record read before it, and the record's text is fetched only after the scan, so it can be lost when the device has failed by then. An unfinished record should carry only its own bytes: unread fields empty, and its text kept from the moment the record is found. The two near-identical loops in `readField` should become one along the way. Complete records must come out as today.

`nextRecord` finds the mark, puts `m_position` on the comma behind "(kqdata" and then reads four fields in one `&&` chain. The chain stops at the first `readField` that returns false, so the fields after that one are not touched. The comment above the chain says so itself: in a reused record the later fields keep their old values and count only when `complete` is true.

That is a trap, because reusing the record is the normal way to call this function. `SortedRecords.cpp` ends a loop with `while (reader.nextRecord(&record))`, and the fuzz target and the tests loop over one record in the same way. Any caller that shows or logs an unfinished record field by field mixes two records without noticing.

Take the text "(kqdata,5,240105,080000,1)(kqdata,6,2401" with one reused `Record`. The first call gives a complete record with the fields 5, 240105, 080000 and 1. The second call reads 6 as the employee and 2401 as the date, and then the text ends. `complete` is false, but `time` still holds 080000 and `flag` still holds 1, and both belong to the first record.

The second weakness is the order in which the text is taken. `record->text` is filled by asking the window for the bytes at `at` after all fields have been scanned. The scan may have gone a long way by then, since a field in a broken file can have any length. The window is bounded, with a default chunk of one mebibyte, so after a very long field the start of the record has to be loaded again.

Going back costs an extra read, but the failing device is the worse case. Suppose a mark is followed by two mebibytes of digits and the device then refuses a read. The present code asks for the record's first 64 bytes only after that failure, and the window probably returns nothing any more. The record then has an empty text with `cut` set to true, although its first bytes were read without trouble. The class promises that what was read before a failure stands, and this breaks that promise.

The remedy is to keep the text first. Right after the mark is found, I take up to `KeptBytes::kCapacity` bytes from `at`, while the window is most likely still on them. How much of that belongs to the record is known only after the fields are read, so I shorten it then to `m_fieldEnd - at`. In the two-mebibyte case the record now keeps its first 64 bytes, and `cut` is still true.

The shortening must not make the text longer than what was really kept. If the early request itself comes back short because of a failed read, `m_fieldEnd - at` can exceed the number of bytes held. I therefore take the minimum of that length and `record->text.size`, so the view cannot run into bytes that were never filled. The value is at most 64, so the cast to `quint8` is safe.

For the example above, the first record starts at offset 0 and the whole text is 40 bytes long, so the early request brings all 40, including the start of the second record. The flag ends at offset 25, where the ")" stands, and the text is shortened to "(kqdata,5,240105,080000,1". That is the same text that the present code fetches with a length of 25. The second record gets "(kqdata,6,2401", 14 bytes, also as before.

`cut` keeps its present rule: it is true when the length from the mark to the last field end exceeds `kCapacity`. It still has to be set after the assignment, because the assignment sees at most 64 bytes and cannot know about the rest. A record of exactly 64 bytes is not cut, and one of 65 is.

For the stale fields I replace the chain with a loop over an array of the four field pointers. Each field is cleared, and `readField` is called only while `complete` is still true. In the example, `time` and `flag` of the second record come out empty, while 6 and the partial date 2401 stay. Calling `readField` on the remaining fields after a failure would also empty them, but it would keep asking a device that has just failed, so I prefer the plain clear. Resetting the whole `Record` beforehand would work too, yet it copies five buffers of 64 bytes for every record in the file.

`readField` decides `m_fieldEnd`, on which the text length depends, so I want it easier to check. Today it walks the window in two loops with the same shape: ask for `kStep` bytes, stop if there are none, count the bytes that pass a test, advance `m_position`. One loop skips separators and the other collects field bytes. I move that walk into one file-local template, `passRun`, which takes the test and an optional `KeptBytes` and returns the byte that ended the run. A private member would need a change to the class declaration, and nothing here calls for one.

The return type is `std::optional<char>` rather than a special character for the end of the text. A broken file can hold any byte, including NUL, and a NUL right after the separators legitimately ends the first run. Returning the byte by value also matters, because a view lasts only until the next call to the window, and `recordMarkAt` makes such a call.

The handling of "(" stays as it is: a record mark ends the field with the scan resting on it, and any other "(" is appended and the scan goes on. When the second run ends with no byte, `m_fieldEnd` is set to `m_position` and the function returns false, as the empty view does now. A separator is still stepped over only after `m_fieldEnd` has been set. An end of text among the separators before a field still returns false with `m_fieldEnd` behind them.

A test should read the two-record example into one reused `Record` and expect empty `time` and `flag` on the second. Another should use a device that fails after a field longer than the window and expect 64 bytes of text with `cut` set. Records of 64 and 65 bytes pin the limit, and a field longer than `kStep` shows that a run continues across views. A record that runs into the next mark should still come out complete with an empty flag.

@@ -2,7 +2,8 @@
  * Scans a record file forward through a window on the device, with m_position as the one scan
  * position. The header must be read first, as it puts the scan behind the count; each record is
  * then found by its mark and read field by field. Fields keep only their first bytes, while the
- * scan still runs over their full length.
+ * scan still runs over their full length. A record's text is kept as soon as its mark is found, so
+ * the scan need not turn back for it.
  */
 #include "RecordFileReader.h"
 
@@ -10,6 +11,7 @@
 #include "text/VisibleText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,35 @@
 bool isSeparator(char c)
 {
     return c == ',' || c == ')';
+}
+
+// A "(" is no field byte here, as it may begin the next record's mark; readField decides.
+bool isFieldByte(char c)
+{
+    return !isSeparator(c) && c != '(';
+}
+
+// Moves position over the bytes that pass the test inRun, adds them to kept if there is one, and
+// returns the byte that ended the run; position is then on that byte. Nothing is returned when the
+// text ended first.
+template <typename InRun>
+std::optional<char> passRun(StreamWindow &window, qint64 *position, InRun inRun, KeptBytes *kept)
+{
+    for (;;) {
+        const QByteArrayView view = window.bytes(*position, kStep);
+        if (view.isEmpty())
+            return std::nullopt;
+        qsizetype i = 0;
+        while (i < view.size() && inRun(view[i]))
+            ++i;
+        if (kept)
+            kept->append(view.first(i));
+        *position += i;
+        // Otherwise the view ended before the run did: the next round reads on from there, and an
+        // empty view then means the end of the text.
+        if (i < view.size())
+            return view[i];
+    }
 }
 
 } // namespace
@@ -55,35 +86,14 @@
 bool RecordFileReader::readField(KeptBytes *field)
 {
     field->clear();
-    for (;;) { // the separators before the field
-        const QByteArrayView view = m_window.bytes(m_position, kStep);
-        if (view.isEmpty()) {
-            m_fieldEnd = m_position;
-            return false;
-        }
-        qsizetype i = 0;
-        while (i < view.size() && isSeparator(view[i]))
-            ++i;
-        m_position += i;
-        if (i < view.size())
-            break;
+    // The separators before the field are passed, but not kept.
+    if (!passRun(m_window, &m_position, isSeparator, nullptr)) {
+        m_fieldEnd = m_position;
+        return false;
     }
     for (;;) {
-        const QByteArrayView view = m_window.bytes(m_position, kStep);
-        if (view.isEmpty()) {
-            m_fieldEnd = m_position;
-            return false;
-        }
-        qsizetype i = 0;
-        while (i < view.size() && !isSeparator(view[i]) && view[i] != '(')
-            ++i;
-        field->append(view.first(i));
-        m_position += i;
-        // The view ended before the field did: the next round reads on from there, and an empty
-        // view then means the end of the text.
-        if (i == view.size())
-            continue;
-        if (view[i] == '(') {
+        const std::optional<char> stop = passRun(m_window, &m_position, isFieldByte, field);
+        if (stop == '(') {
             // The next record's mark ends a field that runs into it, so a
             // record missing a field cannot take the next record with it.
             if (recordMarkAt(m_position)) {
@@ -98,6 +108,8 @@
             continue;
         }
         m_fieldEnd = m_position;
+        if (!stop)
+            return false; // the text ended before the field did
         ++m_position; // past the separator that ends the field
         return true;
     }
@@ -130,14 +142,25 @@
     const qint64 at = m_window.find(kRecordMark, m_position);
     if (at < 0)
         return false;
+    // Kept before the fields are read: a long field moves the window away from the mark, and after
+    // a failed read there may be no way back to it. What follows the record is taken off below.
+    record->text = m_window.bytes(at, KeptBytes::kCapacity);
     m_position = at + 7; // the "," after "(kqdata"
-    // Reading ends at the first field that fails, so in a reused record the later fields keep
-    // their old values; they count only when complete is true.
-    record->complete = readField(&record->employee) && readField(&record->date) && readField(&record->time)
-                       && readField(&record->flag);
-    record->text = m_window.bytes(at, qMin<qint64>(m_fieldEnd - at, KeptBytes::kCapacity));
-    // Set after the assignment, which clears it and sees at most 64 bytes: a record of 100 bytes
-    // keeps 64 and is marked as cut here.
-    record->text.cut = m_fieldEnd - at > KeptBytes::kCapacity;
+
+    // Reading ends at the first field that fails. The fields after it are still cleared, so a
+    // reused record holds nothing of the record before.
+    KeptBytes *const fields[] = {&record->employee, &record->date, &record->time, &record->flag};
+    record->complete = true;
+    for (KeptBytes *field : fields) {
+        field->clear();
+        record->complete = record->complete && readField(field);
+    }
+
+    // The text may hold less than length, when the record is long or a read failed.
+    const qint64 length = m_fieldEnd - at;
+    record->text.size = quint8(qMin<qint64>(length, record->text.size));
+    // The assignment above saw at most 64 bytes: a record of 100 bytes keeps 64 and is marked as
+    // cut here.
+    record->text.cut = length > KeptBytes::kCapacity;
     return true;
 }
